cvpanel always opens each entry of the applet in turn. You cannot just see which entries there are, or go straight to one of them without first closing the dialogs of those before it. Please add two options. `--list` prints the entries, opens none of them and, like `--text`, needs no display. `--entry NAME` prints and opens only what carries exactly that name, and works together with `--text` and `--list`. If no entry has the name, say so on standard error and exit with 1. The usage text should describe both. Runs without the new options must behave as they do today.

The loop over the applet's entries does the same for each index: it sends CPL_NEWINQUIRE, prints the name, info text and icon number, then sends CPL_DBLCLK and CPL_STOP. Nothing on the command line influences which entries get the double click. `--text` changes how the applet answers it, and `--quit-after` when its dialogs are closed, but neither changes whether it is asked. So whoever wants the second entry has to sit through the first one's dialog, and whoever wants only the names has to open everything.

Two small options cover this. `--list` answers "what is there", and `--entry NAME` answers "open this one". They belong together because the name that `--entry` expects is the text before the colon in the line that the program prints for each entry, so a listing shows what to pass. I prefer a name to an index: the printed line shows no index, and an index would silently point at another entry if the applet reordered them.

The display decision needs care. At present `text` alone picks between `line.End()` and `run.End(line)`, and the latter also checks for a display. A listing opens no dialog, so demanding a display for it would be wrong. I put the condition into one local, `dialogs`, which is true when neither `text` nor `list` is set, and use it both for the end of the command line and for the branch that calls `vcl::ForgetDisplay()`. Testing `text || list` separately in the two spots would work too, but they must agree, and a single name guarantees that.

In the loop I make only the printing and CPL_DBLCLK conditional. The short way would be a `continue` right after the inquiry for entries that are not wanted, but that would also skip CPL_STOP. Today every entry that is inquired about gets its CPL_STOP, and an applet may well release per-entry data there, since the message carries `info.applet_data`. Keeping the pair for each entry means the applet sees the same sequence as now, minus the double clicks. CPL_EXIT still follows the loop in every case, including when the name was not found.

The comparison is `std::string_view(info.name) == entry`, so it is exact and case-sensitive. `NewCplInfo` declares `name` as a NUL-terminated array of 32 characters, so building the view from it is safe. If two entries share a name, both match and both are opened in order; I see no good reason to pick one of them. The usage text therefore says "entries of that name", and it says the spelling must be exact.

Suppose the applet has two entries, named Boards and Sound. Today `cvpanel --entry Sound` is refused as an unknown option and ends with 2. With the new options, Boards is inquired and stopped silently, while Sound is printed, double-clicked and stopped, and the exit code is 0. `cvpanel --list` is likewise refused today; afterwards it prints both lines, sends no CPL_DBLCLK and returns 0, even with no display set.

For a name that matches nothing, say `--list --entry sound` with the same applet, the loop prints nothing and `found` stays false. After CPL_EXIT the program writes "cvpanel: the applet has no entry named sound" to standard error and returns 1, the code used for the other failures with the applet, rather than the 2 that stands for a malformed command line. The command line itself is fine here; only the applet can tell that the name is unknown. The check depends on `entry` being set, so an applet that reports zero entries still ends with 0 when no name was asked for.

A missing value needs no handling of its own. `line.Value()` returns null and refuses the line when `--entry` comes last or is written as `--entry=`, and the end of the line then gives 2 with the usage. If `--entry` is given twice, the later name wins. `--text` with `--list` is harmless: neither needs a display, and the listing opens nothing. The comment at the top and the usage's last sentence, which names only `--text` as the way to do without a display, both have to change as well.

A test should run `--list` with the display variables unset and expect the entry lines and 0, then take a name from that output and run `--text --entry` with it, expecting that entry's line and not the others'. An unknown name should give 1 with the message, and `--entry` without a value should give 2. A plain `--text` run should print what it prints now.

@@ -1,5 +1,7 @@
 // cvpanel: plays the control panel for the applet library: loads it by name, then INIT,
-// GETCOUNT, NEWINQUIRE (printed), DBLCLK (the applet's dialog), STOP and EXIT.
+// GETCOUNT, NEWINQUIRE (printed), DBLCLK (the applet's dialog), STOP and EXIT. --list leaves out
+// DBLCLK, and --entry keeps the printing and DBLCLK to the entries of one name; every entry gets
+// its NEWINQUIRE and STOP all the same.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 
@@ -18,11 +21,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: cvpanel [--text] [--quit-after MS]\n"
+    "usage: cvpanel [--text] [--list] [--entry NAME] [--quit-after MS]\n"
     "Plays the control panel for the Corvane applet: its entries, then the applet's dialog.\n"
     "  --text           show the boards as text instead of the dialog (no display used)\n"
+    "  --list           print the entries and open none of them (no display used)\n"
+    "  --entry NAME     print and open only the entries of that name, spelled exactly as\n"
+    "                   they are printed before the colon\n"
     "  --quit-after MS  close the applet's dialogs after MS milliseconds (an unattended run)\n"
-    "Without --text it needs a display, or QT_QPA_PLATFORM=offscreen with --quit-after.\n";
+    "Without --text or --list it needs a display, or QT_QPA_PLATFORM=offscreen with\n"
+    "--quit-after.\n";
 
 }  // namespace
 
@@ -30,16 +37,24 @@
   vcl::CommandLine line(argc, argv, "cvpanel", kUsage);
   vcl::UnattendedRun run;
   bool text = false;
+  bool list = false;
+  const char* entry = nullptr;  // the one name to open; null for every entry
   while (line.Next()) {
     if (run.Take(line)) continue;
     if (line.Is("--text"))
       text = true;
+    else if (line.Is("--list"))
+      list = true;
+    else if (line.Is("--entry"))
+      entry = line.Value();
     else
       line.Refuse();
   }
-  if (const std::optional<int> end = text ? line.End() : run.End(line)) return *end;
+  // Only a run that may show the applet's dialog needs a display.
+  const bool dialogs = !text && !list;
+  if (const std::optional<int> end = dialogs ? run.End(line) : line.End()) return *end;
   std::unique_ptr<QApplication> app;
-  if (text) {
+  if (!dialogs) {
     // No display for the applet to show its dialog on.
     vcl::ForgetDisplay();
   } else {
@@ -62,15 +77,24 @@
   }
   if (applet(nullptr, CPL_INIT, 0, 0) == 0) return 1;
   const intptr_t count = applet(nullptr, CPL_GETCOUNT, 0, 0);
+  bool found = false;
   for (intptr_t i = 0; i < count; ++i) {
     NewCplInfo info{};
     applet(nullptr, CPL_NEWINQUIRE, i, reinterpret_cast<intptr_t>(&info));
-    std::printf("%s: %s (icon %u)\n", info.name, info.info, static_cast<unsigned>(info.icon));
-    std::fflush(stdout);
-    applet(nullptr, CPL_DBLCLK, i, info.applet_data);
+    if (entry == nullptr || std::string_view(info.name) == entry) {
+      found = true;
+      std::printf("%s: %s (icon %u)\n", info.name, info.info, static_cast<unsigned>(info.icon));
+      std::fflush(stdout);
+      if (!list) applet(nullptr, CPL_DBLCLK, i, info.applet_data);
+    }
+    // An entry that was not opened is stopped too: the applet was asked about it.
     applet(nullptr, CPL_STOP, i, info.applet_data);
   }
   applet(nullptr, CPL_EXIT, 0, 0);
+  if (entry != nullptr && !found) {
+    std::fprintf(stderr, "cvpanel: the applet has no entry named %s\n", entry);
+    return 1;
+  }
   // The applet's windows may have made Qt objects that live as long as the process; the
   // library stays loaded.
   return 0;
